The `ActionSelectedProxy` tests know a circle only as a proxy whose receiver is its own object, and no test has one proxy pass the message to another. Cover two proxies on different objects: in a row, where the message must reach the last receiver without an error, and in a circle, where it must stop with an error at the object it started from. Longer relay chains are otherwise unchecked.

`relayScene` splices its `components` text into the object Relay alone. Other gets a fixed list with just a `Recorder`, so a scene built by this helper can never hold a second relay on another object. That is why the circle test uses the shortest circle, a proxy on Relay whose receiver is Relay. The header promises more: it speaks of a relay chain that leads back to itself. A proxy that merely compared its receiver with its own object would stop the shortest circle and still loop forever between two objects.

I give `relayScene` a second parameter, `otherComponents`, which is spliced in behind the `Recorder` of Other and defaults to an empty string. With the default, the resulting scene text is the same as today, so calls with one argument keep their scene. The alternative is to write a separate inline scene in each new test, but that repeats the listening objects for the sake of one extra component. The leading comma that `components` needs applies to the new text as well, except when it is empty, so the comment inside the helper has to cover both.

For the row, Relay's proxy points to Other and Other's proxy points to Target. One `ActionSelected` sent to Relay should give "Relay ActionSelected", "Other ActionSelected", "Target ActionSelected", in that order, because each `Recorder` stands before the proxy on its object. The list is compared whole, so Below, the child of Target, must stay silent. The error log must be empty, since a guard that is too eager could take the second proxy for a circle.

For the circle, the two proxies point at each other. Starting at Relay, the message is heard by Relay, then by Other, then by Relay again, where the proxy is still passing on the first message and stops. The error must therefore name Relay, and no error may name Other. With today's one-argument helper, a proxy on Relay with the receiver Other yields just two entries, because nothing on Other sends the message back.

I run the circle from both ends. Starting at Other should give Other, Relay, Other and an error that names Other, which shows that the error follows the start of the message and not the order of the objects in the scene. The scene is loaded anew for each start, so both runs begin with fresh proxies, and `relayScene` empties `heard` after loading. It does not touch the log, so the test clears that itself; otherwise the first run's error about Relay would break the second run's check that Relay is not named.

@@ -29,17 +29,18 @@
   // otherwise carry over into the next.
   void TearDown() override { game::AutoDestroy::resetStatics(); }
   // "Relay" carries `components` and has a child "Inner" that listens; "Target" listens and has a child
-  // "Below" that listens too; "Other" listens.
-  void relayScene(const std::string& components) {
-    // `components` is spliced in behind the Recorder entry, so it has to begin with a comma. The
-    // Recorder stands before the relay in the list, and the expected results have Relay hear a
-    // message before the relay's receiver does.
+  // "Below" that listens too; "Other" listens and carries `otherComponents`, if any are given.
+  void relayScene(const std::string& components, const std::string& otherComponents = "") {
+    // Both texts are spliced in behind a Recorder entry, so each has to begin with a comma unless it
+    // is empty. The Recorder stands before the relay in the list, and the expected results have the
+    // relay's object hear a message before the relay's receiver does.
     loadScene(R"({"objects": [
         {"name": "Relay", "components": [{"type": "Recorder"})" +
               components + R"(], "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]},
         {"name": "Target", "components": [{"type": "Recorder"}], "children": [
             {"name": "Below", "components": [{"type": "Recorder"}]}]},
-        {"name": "Other", "components": [{"type": "Recorder"}]},
+        {"name": "Other", "components": [{"type": "Recorder"})" +
+              otherComponents + R"(]},
         {"name": "Hidden", "active": false}]})");
     // Cleared after loading, so that what an earlier case of the same test left behind, or loading
     // itself raised, does not count.
@@ -132,6 +133,34 @@
   // own object. The proxy then meets its own message again and stops, so there is no third.
   EXPECT_THAT(heard, ElementsAre("Relay ActionSelected", "Relay ActionSelected"));
   EXPECT_TRUE(loggedError("ActionSelectedProxy on Relay: \"ActionSelected\" came back to it"));
+}
+
+TEST_F(MessageRelays, proxiesInARowPassTheMessageOnToTheLastReceiver) {
+  relayScene(R"(, {"type": "ActionSelectedProxy", "receiver": "Other"})",
+             R"(, {"type": "ActionSelectedProxy", "receiver": "Target"})");
+  world().send(at("Relay"), "ActionSelected");
+  EXPECT_THAT(heard, ElementsAre("Relay ActionSelected", "Other ActionSelected", "Target ActionSelected"));
+  // Two proxies in a row are no circle.
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(MessageRelays, aCircleOfTwoProxiesIsStoppedAtTheObjectItStartedFrom) {
+  struct Case {
+    std::string first, second;
+  };
+  const std::vector<Case> cases = {{"Relay", "Other"}, {"Other", "Relay"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + c.first);
+    // The error of the first case names the object that the second must not name.
+    log.clear();
+    relayScene(R"(, {"type": "ActionSelectedProxy", "receiver": "Other"})",
+               R"(, {"type": "ActionSelectedProxy", "receiver": "Relay"})");
+    world().send(at(c.first), "ActionSelected");
+    EXPECT_THAT(heard, ElementsAre(c.first + " ActionSelected", c.second + " ActionSelected",
+                                   c.first + " ActionSelected"));
+    EXPECT_TRUE(loggedError("ActionSelectedProxy on " + c.first + ": \"ActionSelected\" came back to it"));
+    EXPECT_FALSE(loggedError("ActionSelectedProxy on " + c.second)) << errorLines();
+  }
 }
 
 TEST_F(MessageRelays, draggedObjectAndDragActionShowTheirObjects) {
